The step-back test for two players saves a board it never checks, and that board is taken a move too late for its name. Stepping is compared only at the end of the trip. Check the whole board at every step back and forward, so a square left wrong midway is noticed.

In this test, `after_two` is filled by a lambda that copies the whole `GameState` and returns its board. The lambda runs after the third `f.move`, so it holds the position after three moves, not two. Nothing reads it, and `(void)after_two;` is there only to keep the compiler quiet. The step back by `REPLAY_Click` is therefore checked through `record_pos`, `turn` and the single square `board[5][6]`. The round trip later on checks `record_pos` only at 0 and the board only once all three moves are replayed.

That leaves room for real mistakes. Suppose the first step back put the bishop on column 5, row 6 again but did not clear column 2, row 3. `board[5][6]` would still be -800, so the check on that square passes. A full comparison with the board saved before the bishop's move fails, because that board has 0 at `board[2][3]`. Likewise, if three steps back reached `record_pos` 0 with a wrong board, the check at that point would not notice.

I save `g.board` right after `START_Click`, after the first pawn move and after the second, which makes the name `after_two` true. `BoardArray` is a plain value, so direct copies are enough and the `GameState` copy can go. Simply deleting the unused variable would also tidy the test, but it would give up the check that the name promises. I keep the `board[5][6]` check, since it names the bishop's return explicitly.

The gold's move replaces only the third record entry, so the boards for positions 0, 1 and 2 stay valid for the later round trip. The board for position 3 has to be taken after that move, when the four boards are gathered. Going back, the expected `record_pos` values are 2, 1, 0, and going forward they are 1, 2, 3, each with its own full board. The last forward step still compares against the same final board as today. A message on each board comparison in the round trip gives the direction and the move number, because the loops would otherwise hide which step failed.

@@ -90,16 +90,16 @@
   FlowFixture f;
   GameState& g = f.game.g;
   START_Click(f.game);
+  const BoardArray at_start = g.board;
   f.move(1, 5, 1, 4);   // lower pawn
+  const BoardArray after_one = g.board;
   f.move(6, 2, 6, 3);   // upper pawn
+  const BoardArray after_two = g.board;
   f.move(5, 6, 2, 3);   // lower bishop
-  const BoardArray after_two = [&] {
-    GameState copy = g;
-    return copy.board;
-  }();
   ASSERT_EQ(g.record_len, 3);
   REPLAY_Click(f.game);
   EXPECT_EQ(g.record_pos, 2);
+  EXPECT_EQ(g.board, after_two);
   EXPECT_EQ(g.board[5][6], -800);
   EXPECT_EQ(g.turn, g.first_side);
   // The first click after the step says whose turn it is; then the lower
@@ -112,13 +112,18 @@
   f.form.shown.clear();
   AFTER_Click(f.game);
   EXPECT_EQ(f.form.texts_shown(), std::vector<std::string>{"できません"});
-  (void)after_two;
-  // Back to the start and forward again gives the same position.
-  const BoardArray now = g.board;
-  for (int i = 0; i < 3; ++i) REPLAY_Click(f.game);
-  EXPECT_EQ(g.record_pos, 0);
-  for (int i = 0; i < 3; ++i) AFTER_Click(f.game);
-  EXPECT_EQ(g.board, now);
+  // Back to the start and forward again passes the same positions.
+  const BoardArray boards[] = {at_start, after_one, after_two, g.board};
+  for (int pos = 2; pos >= 0; --pos) {
+    REPLAY_Click(f.game);
+    EXPECT_EQ(g.record_pos, pos);
+    EXPECT_EQ(g.board, boards[pos]) << "back to move " << pos;
+  }
+  for (int pos = 1; pos <= 3; ++pos) {
+    AFTER_Click(f.game);
+    EXPECT_EQ(g.record_pos, pos);
+    EXPECT_EQ(g.board, boards[pos]) << "forward to move " << pos;
+  }
   expect_record_replays(g);
 }
 
